The match scene in the physics step benchmark is hard to adjust safely. One long constructor builds the ground, the board, the obstacle and the balls. The height and depth of the board and of the obstacle are written once where they are built and again where they are animated, so changing one copy makes the body jump on its first animated step. The steps for placing child objects and adding boxes are also repeated, as is the pairing of animation and physics step. Please restructure the scene so these facts are stated once, keeping the measured scene and its results the same.

The constructor of MatchScene does everything in one run: it creates the ground, the board with its backboard, rim and target, then the obstacle with its ten parts, then the balls, and finally it calls Throw. Blank lines are the only boundaries between these stages. Someone who wants to change the obstacle has to find where the board ends first. I want the constructor to read as a short list of what the scene contains, with each stage in a function named after it.

The more serious problem is the resting pose of the two moving bodies. The constructor puts the board at (0, 3.05, 7) and the obstacle at (0, 3.4, 4). Animate then sets both positions again, with the same heights and depths written out a second time and only x varying. Nothing connects the two copies, and the compiler cannot notice when they disagree.

A concrete case shows the cost. If someone raises the board to 3.2 in the constructor and misses Animate, the board is built at 3.2 and the first Animate call puts it back at 3.05. The benchmark still runs and still prints a number, but it measures a board at the old height. Because these bodies are built in the simulation only at the first FixedStep, after that Animate call, the physics never sees the 3.2 at all, which is not what the author of such a change intends.

My answer is one small function per moving body, PlaceBoard and PlaceObstacle, each taking only x. The height and depth live inside the function. The constructor's stages call them with 0.0f, and Animate calls them with 0.8f * s and -0.6f * s. The signature also states the rule that the code follows today: these two bodies slide along x and nowhere else.

I considered a named constant for each resting position, with the slide added as an offset. That also removes the second copy, but it changes a bit pattern. At step 0, s is 0, so the obstacle's x is -0.6f * 0, which is negative zero; adding it to a resting x of 0.0f gives positive zero. Transform compares stored local values by their bytes, so the two zeros are not the same to it. The physical effect is probably nil, but passing x straight through avoids the question.

With values: when step is 10, s is sin(0.5), about 0.479. Today the board goes to about (0.384, 3.05, 7) and the obstacle to about (-0.288, 3.4, 4). With PlaceBoard and PlaceObstacle the arguments are the same two products, and the other coordinates are the same literals, so the positions are identical. At construction both functions receive 0.0f and give the poses the constructor writes today.

The child objects repeat a second pattern. The backboard, each rim segment, the target and each obstacle part are created under a parent's transform and then given a local position. A CreateChild function covers all four uses. The rim segments and the target currently receive their tag before their local position, and with CreateChild the position comes first. The two properties are independent, so the finished objects are the same.

The third repetition is adding a BoxCollider and setting its size, which happens for the ground, the backboard, the target and the parts. AddBox does both and returns the collider. The return value matters only for the target, which also has to become a trigger; there the temporary variable sensor goes away and SetIsTrigger is called on the result. The rim uses capsules and the balls use spheres, each in a single place, so I leave those alone.

I do not want to fold the two kinematic bodies into one generic builder. The board and the obstacle share only the creation and the SetIsKinematic call, and their contents have little in common: one carries a ring and a sensor, the other a row of boxes with two loose pieces. A builder general enough for both would need parameters that are harder to read than the few lines it replaces.

The order of construction is the main constraint. PhysicsWorld documents that the simulation takes bodies in the order they joined and dispatches contacts in the colliders' joining order. A different order could therefore lead to different contacts and a different timing, even with the same objects. The new functions run as ground, board, obstacle, balls, and inside each of them components are added in today's order. Once the stages are separate calls they look freely movable, so the constructor needs a comment that says they are not.

Throw has a smaller case of the same repetition. Its starts array lists three points that differ only in x, while the height 1.5 and the depth 0 appear three times. A single expression, 0.8f * (i - 1), gives the x of each start. For ball 0 it is 0.8f * -1, which is exactly -0.8f; for ball 1 it is 0; for ball 2 it is 0.8f. The aims differ in every coordinate, so they stay as an array, and the velocity formula receives the same inputs as before.

The benchmark function writes the pair of scene.Animate() and physics.FixedStep(dt) twice, once for the ten warm-up steps and once in the timed loop. The warm-up is only useful if it does what the timed loop does, so the pair should exist once. I put it in a member of MatchScene called AnimateAndStep, which takes the PhysicsWorld and dt. The timed loop still adds touchingPairCount after each step, and the comment above the struct has to name AnimateAndStep as the place where the pairing happens.

Going through Runtime::Frame instead would also remove the pair, but it would change what is measured: a frame runs other phases as well, and the number of fixed steps in it depends on the elapsed time. Calling FixedStep directly is a deliberate choice according to the comment, and I keep it. AnimateAndStep adds at most one plain function call per iteration, which is negligible next to a physics step and will probably be inlined.

To check the result, I would compare the benchmark's counters before and after. The colliders counter should be 28: the ground, the backboard, twelve rim segments, the target, ten parts and three balls. That catches a lost or doubled object but not a changed order or pose. For that, the sum of touching pairs over a fixed number of iterations is the better check, since the scene has no random input and should probably give the same sum on the same machine. No other file should need to change, because every new function is a member of MatchScene, which sits in an unnamed namespace.

@@ -24,7 +24,7 @@
 
 // Times a fixed physics step over a scene that keeps moving. The constructor builds the board, the
 // obstacle and the balls and makes the first throw; after that each Animate call slides the two
-// bodies and, on every 60th call, throws the balls again. The benchmark pairs one Animate with one
+// bodies and, on every 60th call, throws the balls again. AnimateAndStep pairs one Animate with one
 // FixedStep, calling the physics directly instead of running whole frames, so the timed loop
 // includes the small cost of the animation.
 struct MatchScene {
@@ -34,21 +34,48 @@
     int step = 0;
 
     MatchScene() {
+        // The simulation takes bodies in the order they joined, so the order of these calls is part
+        // of the measured scene.
+        BuildGround();
+        BuildBoard();
+        BuildObstacle();
+        BuildBalls();
+        Throw();
+    }
+
+    // A new object under `parent`, at `position` relative to it.
+    static GameObject* CreateChild(const char* name, GameObject* parent, const Vector3& position) {
+        GameObject* child = GameObject::Create(name, parent->transform());
+        child->transform()->SetLocalPosition(position);
+        return child;
+    }
+
+    static BoxCollider* AddBox(GameObject* go, const Vector3& size) {
+        auto* box = go->AddComponent<BoxCollider>();
+        box->SetSize(size);
+        return box;
+    }
+
+    // The two moving bodies only slide along x; their height and depth are fixed here.
+    void PlaceBoard(float x) { board->transform()->SetPosition({x, 3.05f, 7.0f}); }
+    void PlaceObstacle(float x) { obstacle->transform()->SetPosition({x, 3.4f, 4.0f}); }
+
+    static void BuildGround() {
         GameObject* ground = GameObject::Create("Ground");
         ground->transform()->SetPosition({0.0f, -0.5f, 4.0f});
-        ground->AddComponent<BoxCollider>()->SetSize({12.0f, 1.0f, 20.0f});
+        AddBox(ground, {12.0f, 1.0f, 20.0f});
+    }
 
+    void BuildBoard() {
         board = GameObject::Create("Board");
-        board->transform()->SetPosition({0.0f, 3.05f, 7.0f});
+        PlaceBoard(0.0f);
         board->AddComponent<Rigidbody>()->SetIsKinematic(true);
-        GameObject* back = GameObject::Create("Backboard", board->transform());
-        back->transform()->SetLocalPosition({0.0f, 0.45f, 0.4f});
-        back->AddComponent<BoxCollider>()->SetSize({1.8f, 1.05f, 0.05f});
+        AddBox(CreateChild("Backboard", board, {0.0f, 0.45f, 0.4f}), {1.8f, 1.05f, 0.05f});
         for (int i = 0; i < 12; ++i) {
             const float a = 2.0f * Mathf::PI * i / 12.0f;
-            GameObject* seg = GameObject::Create("Rim", board->transform());
+            GameObject* seg =
+                CreateChild("Rim", board, {0.23f * std::cos(a), 0.0f, 0.23f * std::sin(a)});
             seg->SetTag("Ring Collider");
-            seg->transform()->SetLocalPosition({0.23f * std::cos(a), 0.0f, 0.23f * std::sin(a)});
             // Turning by -a lays each capsule's z axis along the rim's tangent: at i = 3 the
             // segment sits at (0, 0, 0.23) and points along x. Neighbours are about 0.12 apart, so
             // a height of 0.16 makes them overlap and leaves no gap in the ring.
@@ -58,20 +85,19 @@
             cap->SetHeight(0.16f);
             cap->SetDirection(2);
         }
-        GameObject* target = GameObject::Create("Target", board->transform());
+        GameObject* target = CreateChild("Target", board, {0.0f, -0.1f, 0.0f});
         target->SetTag("Target");
-        target->transform()->SetLocalPosition({0.0f, -0.1f, 0.0f});
-        auto* sensor = target->AddComponent<BoxCollider>();
-        sensor->SetSize({0.3f, 0.05f, 0.3f});
-        sensor->SetIsTrigger(true);
+        AddBox(target, {0.3f, 0.05f, 0.3f})->SetIsTrigger(true);
+    }
 
+    void BuildObstacle() {
         obstacle = GameObject::Create("Obstacle");
-        obstacle->transform()->SetPosition({0.0f, 3.4f, 4.0f});
+        PlaceObstacle(0.0f);
         obstacle->AddComponent<Rigidbody>()->SetIsKinematic(true);
         for (int i = 0; i < 10; ++i) {
-            GameObject* part = GameObject::Create("Part", obstacle->transform());
-            part->transform()->SetLocalPosition({-1.35f + 0.3f * i, (i % 2) * 0.3f, 0.0f});
-            part->AddComponent<BoxCollider>()->SetSize({0.25f, 0.25f, 0.25f});
+            GameObject* part =
+                CreateChild("Part", obstacle, {-1.35f + 0.3f * i, (i % 2) * 0.3f, 0.0f});
+            AddBox(part, {0.25f, 0.25f, 0.25f});
             // Parts 3 and 6, at x = -0.45 and 0.45, get bodies of their own, so they can be
             // knocked away from the obstacle. Without gravity they don't simply fall out of it.
             if (i == 3 || i == 6) {
@@ -80,7 +106,9 @@
                 loose->SetDrag(0.5f);
             }
         }
+    }
 
+    void BuildBalls() {
         for (auto*& rb : balls) {
             GameObject* go = GameObject::Create("Ball");
             go->SetTag("Ball");
@@ -89,19 +117,19 @@
             rb->SetMass(0.6f);
             rb->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
         }
-        Throw();
     }
 
     void Throw() {
-        const Vector3 starts[] = {{-0.8f, 1.5f, 0.0f}, {0.0f, 1.5f, 0.0f}, {0.8f, 1.5f, 0.0f}};
         const Vector3 aims[] = {{0.1f, 3.1f, 7.0f}, {-0.2f, 3.2f, 7.1f}, {0.25f, 3.05f, 6.9f}};
         for (int i = 0; i < 3; ++i) {
-            balls[i]->transform()->SetPosition(starts[i]);
+            // The balls start side by side, 0.8 apart, with ball 1 in the middle.
+            const Vector3 start{0.8f * (i - 1), 1.5f, 0.0f};
+            balls[i]->transform()->SetPosition(start);
             const float t = 1.0f + 0.05f * i;
             // Solves aim = start + v * t + g * t * t / 2 for v, so ball i would reach its aim
             // after t seconds if nothing deflected it. Ball 0 has to cover (0.9, 1.6, 7) in 1
             // second, which with a gravity of -9.81 gives about (0.9, 6.5, 7).
-            balls[i]->SetVelocity((aims[i] - starts[i]) / t - 0.5f * Physics::gravity * t);
+            balls[i]->SetVelocity((aims[i] - start) / t - 0.5f * Physics::gravity * t);
             balls[i]->SetAngularVelocity({-25.0f, 0.0f, 0.0f});
         }
     }
@@ -111,9 +139,15 @@
         // A full slide takes about 126 steps, so throws 60 steps apart meet the board at varying
         // positions.
         const float s = std::sin(step * 0.05f);
-        board->transform()->SetPosition({0.8f * s, 3.05f, 7.0f});
-        obstacle->transform()->SetPosition({-0.6f * s, 3.4f, 4.0f});
+        PlaceBoard(0.8f * s);
+        PlaceObstacle(-0.6f * s);
         if (++step % 60 == 0) Throw();
+    }
+
+    // The measured unit of work, also used to warm the scene up.
+    void AnimateAndStep(PhysicsWorld& physics, float dt) {
+        Animate();
+        physics.FixedStep(dt);
     }
 };
 
@@ -125,14 +159,10 @@
     MatchScene scene;
     const float dt = Time::fixedDeltaTime;
     // Ten untimed steps get the scene moving before measurement starts.
-    for (int i = 0; i < 10; ++i) {
-        scene.Animate();
-        physics.FixedStep(dt);
-    }
+    for (int i = 0; i < 10; ++i) scene.AnimateAndStep(physics, dt);
     double touching = 0.0;
     for (auto _ : state) {
-        scene.Animate();
-        physics.FixedStep(dt);
+        scene.AnimateAndStep(physics, dt);
         touching += static_cast<double>(physics.touchingPairCount());
     }
     state.counters["colliders"] = static_cast<double>(physics.colliderCount());
